The connection storm benchmark says that the server's memory after the storm must stay within 10 % of what it was before, but nothing holds a run to that. A server that keeps half as much memory again still finishes as a good measurement, and the reader has to spot it in `growth_pct`. A run of this build's server that ends more than 10 % higher should be reported as an error showing both memory figures. The baseline server's growth should still only be shown. A run whose memory figures could not be read should be an error for either server, not a nonsensical percentage.

The comment at the top of the benchmark states a requirement: a closed connection must give its memory back, so `after` stays within 10 % of `before`. `Run` computes exactly the figure needed to judge that, stores it in `state.counters["growth_pct"]`, and then only checks that the server stops in order. The requirement is therefore written down but not applied. A leak that the benchmark exists to expose comes out as an ordinary result line.

Take `before` = 40960 kB and `after` = 61440 kB. The present lines store a `growth_pct` of 50 and the run ends without an error, provided the server stops with exit code 0. With the check in place, the same run of this build's server ends with an error that gives 40960 kB before and 61440 kB after. With `after` = 45056 kB the growth is exactly 10, and since I compare with `>`, that run still passes, which fits "within 10 %". Memory that shrinks gives a negative growth and passes too, because giving back more than expected is no fault here.

A check on the percentage is only worth something if the percentage is real. `StatusFigure` returns -1 when the figure is missing, and the present lines feed that straight into the division. If `before` is -1 and `after` is 40960, the growth comes out as -4096100; if `before` is 40960 and `after` is -1, it is about -100. Both are far below any limit, so a bare comparison would accept them as excellent results. I therefore reject a run in which either figure is zero or less before anything is computed from it. Zero is included because `before` is the divisor.

One check after the storm covers both figures. Checking `before` straight after reading it would save a storm in the rare case that it is missing, but it would need a second, nearly identical branch, and the outcome of the run would be the same. One consequence is visible: when the server dies during the storm and its figure is gone, the run now reports that the memory could not be read, where today the exit code decides at the end. That message is closer to the point at which things went wrong.

The limit must not apply to the baseline. `TRAMOX_BASELINE_SERVER` names another build, and the most useful baseline may well be one that leaks, so that its growth can be compared with this build's. Google Benchmark's console report prints the error in place of the counters for a failed run, so judging the baseline would hide the very numbers it is run for. `Run` therefore takes an argument that says whether growth is limited or only shown, and each of the two benchmark functions passes its own choice. Comparing the program path with `TRAMOX_SERVER` inside `Run` would be a hidden rule, and it would go wrong if someone named this build's server as the baseline.

For the same reason the error text for this build carries both figures in kB, because the counters are not printed beside it. I build it as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a string. The growth check comes after the server has been told to stop and has been waited for. A server over the limit is thus still shut down in order, and a bad exit keeps its own message.

`SkipWithError` is already how this function reports failure, so I stay with it and return straight afterwards, as the other branches do. It marks the result as an error, but it probably does not change the exit code of the benchmark program, so whatever collects the results has to look at the error field. A build with the address sanitizer holds freed memory back, so the limit probably makes no sense there; whether anyone runs this benchmark in such a build still has to be checked.

To confirm the behaviour, I would pin down four cases: growth of exactly 10 % passes, growth just above it is an error for this build, the same growth is only shown for the baseline, and a figure of -1 on either side is an error for both. The counters keep their names and formulas, so runs that pass stay comparable with earlier ones. The header comment has to state the new outcome and the baseline's exemption.

@@ -3,9 +3,10 @@
 // simulated appliance. "Before" is taken after a first hundred connections, once the server's
 // threads and sockets have settled, so that what the server sets up once is in it; "after" once
 // they have settled again after the storm. A closed connection must give its memory back: after
-// stays within 10 % of before, however many connections came and went. The server is this
-// build's; when TRAMOX_BASELINE_SERVER names another build's server program, the same storms run
-// against it too, in the same run, as the baseline.
+// stays within 10 % of before, however many connections came and went, and a run that ends higher
+// is reported as an error with both figures. The server is this build's; when
+// TRAMOX_BASELINE_SERVER names another build's server program, the same storms run against it
+// too, in the same run, as the baseline: its growth is only shown, however large it is.
 #include "tests/integration/HeldPort.h"
 #include "tests/integration/LinkChurn.h"
 #include "tests/integration/ProcessFigures.h"
@@ -27,9 +28,14 @@
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr const char* kReady = "The kernel is ready; connections on port ";
 constexpr int kChurnClients = 50;
+// How far the memory after the storm may lie above the memory before it, in per cent.
+constexpr int kMaxGrowthPct = 10;
+
+// Whether growth beyond kMaxGrowthPct is an error of the run or only a figure in its result.
+enum class Growth { kLimited, kShown };
 
 // Connections: range(0).
-void Run(benchmark::State& state, const std::string& program) {
+void Run(benchmark::State& state, const std::string& program, Growth growth) {
     const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TempDir data;
@@ -66,21 +72,36 @@
             return;
         }
         const long after = StatusFigure(pid, "VmRSS");
+        // A missing figure is -1: a growth computed from it would pass for a very good one.
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("the server's resident memory could not be read");
+            return;
+        }
+        const double growthPct = 100.0 * static_cast<double>(after - before) / before;
         state.SetIterationTime(seconds);
 
         state.counters["rss_before_mb"] = before / 1024.0;
         state.counters["rss_after_mb"] = after / 1024.0;
-        state.counters["growth_pct"] = 100.0 * static_cast<double>(after - before) / before;
+        state.counters["growth_pct"] = growthPct;
         state.counters["conn_per_s"] = churn.Made() / seconds;
         server.Kill(SIGTERM);
         if (server.Wait(kWait) != 0) {
             state.SkipWithError("the server did not stop in order");
             return;
         }
+        // The report shows the error in place of the counters, so the error names the figures.
+        if (growth == Growth::kLimited && growthPct > kMaxGrowthPct) {
+            const std::string error = "the server's memory grew by more than " +
+                                      std::to_string(kMaxGrowthPct) + " % in the storm: " +
+                                      std::to_string(before) + " kB before, " +
+                                      std::to_string(after) + " kB after";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 void BM_ServerMemoryAfterConnectionStorm(benchmark::State& state) {
-    Run(state, TRAMOX_SERVER);
+    Run(state, TRAMOX_SERVER, Growth::kLimited);
 }
 
 void BM_ServerMemoryAfterConnectionStormBaseline(benchmark::State& state) {
@@ -89,7 +110,7 @@
         state.SkipWithError("TRAMOX_BASELINE_SERVER names no server program");
         return;
     }
-    Run(state, baseline);
+    Run(state, baseline, Growth::kShown);
 }
 
 void Storms(benchmark::internal::Benchmark* benchmark) {
